LoadProjectFile reports the display-state version it found in stateVersion, but the project file tests do not check that value. They also do not show what happens when a project holding an older or later state is saved again. A load that always claimed the current version, or a save that kept the old number, would go unnoticed. Please cover state versions 100, 101 and 5000 through a load from disk and a save back, the version reported for a zero-length file, and the versions written after ReadProject accepts unfamiliar ones.

ReadProject returns the display-state version it finds, and four tests already rely on that. The version-100 test expects kPosDataVersionWithoutTopLine, and the unknown-version test expects 5000u. LoadProjectFile has its own way of reporting the same number, the stateVersion member of ProjectLoadResult. The zero-length load checks ok(), the message and the record, but it says nothing about stateVersion.

That gap matters because stateVersion defaults to kPosDataVersion, which is 101. If LoadProjectFile forgot to copy the version into its result, a version-101 project would still look right. Only a file with some other version can expose the mistake. A caller that wants to know whether the editor's top line was really stored, or is just zero, probably depends on this number, since the record itself does not say.

The second gap is the way back to disk. CKelmioData has no member for any version, so WriteProject can only write the current ones. For an old project this means that opening and saving it upgrades the state. That is sensible behaviour, but the version-100 test stops after reading, and so does the test that replaces the versions with unfamiliar numbers. Neither pins what a later write produces.

I want a test that goes through real files, with one case per kind of state: version 100 with ten fields, version 101 with eleven, and version 5000 with eleven. Calling ReadProject again with more streams would be shorter, but it would miss the step that copies the version into ProjectLoadResult. Extending LoadAndSaveFiles with all three cases would also work, but that test already walks through several unrelated situations, and a table with a SCOPED_TRACE name tells me directly which version failed.

The version-100 test builds its ten dwords with a local loop. The new cases need the same run with ten or eleven values, so I move the loop into a small helper, NumberedFields, that takes the count. It leaves out the version dword on purpose. Each stream then spells out its version next to the fields, and an expected output can combine version 101 with ten numbered fields and a separate top line. The stream in the existing test keeps the same bytes: version 100, the dwords 1 to 10, then 77.

Take the version-100 case. The state in the file is the dword 100 followed by 1 to 10, which makes 44 bytes. The present lines show that ReadProject accepts this and puts 10 in m_nEditCaret, and the check ends there. With the new lines, the same state is loaded from disk, stateVersion must be 100, and m_pos must hold 1 to 10 with a top line of 0. After the save, the file must hold the dword 101, the values 1 to 10 and a final zero dword, so the state grows to 48 bytes.

For version 5000, the eleven values are read as in version 101, so the top line is 11. The load must report 5000, not 101, because the number is meant to describe the file and not the way it was parsed. Saving then writes 101 in front of the same eleven values. The version-101 case is the plain one: the number and the fields come back as they were, which guards against a fix for the other two that disturbs the ordinary project.

The zero-length file is a separate situation, because there is no state to take a version from. It loads as the empty project, and the default in ProjectLoadResult gives 101. I check that next to the existing message check, so a reader sees the whole result of that load in one place. I leave stateVersion unchecked for a load that fails, since the interface promises no meaning for it there, and a test should not invent one.

In the test with unfamiliar versions, the record read back already equals the sample. Comparing WriteProject(read) with WriteProject(sample) adds that the 5000, and the other version numbers replaced earlier in that test, do not travel with the record. It rests on the documented layout and on the record having nowhere to keep a version, so it should hold today. The version-100 test gets a similar check in memory, with the expected bytes written out in full.

A few details keep the file cases honest. Each one fills the record with leftovers before loading, so values surviving from before would show up in the comparison. The whole record is compared, not just m_pos. The file is laid down and read back with the binary helpers from the test support header, using the native name, while the load and save calls get the path through FromNativePath, as the neighbouring test does. I have not confirmed how LoadProjectFile fills stateVersion internally, but the member and the return value of ReadProject have little other purpose, so I expect these checks to pass against the program as it stands.

@@ -47,6 +47,14 @@
     // Version 100, then a zero length byte for each of the two names, reserved 0, dictionary kind
     // 0, two empty dictionary strings, zero memos and zero history entries: 24 bytes in all.
     return Dword(100) + Bytes({0, 0}) + Dword(0) + Dword(0) + Bytes({0, 0}) + Dword(0) + Dword(0);
+}
+
+// The first count fields of a display state, after its version: the dwords 1, 2, 3 and so on, so
+// that a field read from the wrong place shows.
+std::string NumberedFields(std::uint32_t count) {
+    std::string fields;
+    for (std::uint32_t value = 1; value <= count; ++value) fields += Dword(value);
+    return fields;
 }
 
 // What tests/data/project/sample.kmp holds.
@@ -157,11 +165,9 @@
 }
 
 TEST(ProjectFile, DisplayStateVersion100HasNoTopLine) {
-    std::string state;
-    // Ten dwords 1..10, because a version-100 state has only ten fields.
-    for (std::int32_t value = 1; value <= 10; ++value) state += Dword(static_cast<std::uint32_t>(value));
-    // The bytes after a version-100 state look like a top line but are not read.
-    const std::string bytes = EmptyHead() + Dword(100) + state + Dword(77);
+    // Ten dwords 1..10, because a version-100 state has only ten fields. The bytes after them
+    // look like a top line but are not read.
+    const std::string bytes = EmptyHead() + Dword(100) + NumberedFields(10) + Dword(77);
 
     CKelmioData data;
     EXPECT_EQ(ReadProject(bytes, data), kPosDataVersionWithoutTopLine);
@@ -172,6 +178,10 @@
     EXPECT_EQ(ReadProject(bytes.substr(0, bytes.size() - 4), data), kPosDataVersionWithoutTopLine);
     // The tenth value, 10, lands in m_nEditCaret.
     EXPECT_EQ(data.m_pos.m_nEditCaret, 10);
+
+    // The record does not keep the version it came from: it is written as a version-101 state,
+    // with 0 for the top line.
+    EXPECT_EQ(WriteProject(data), EmptyHead() + Dword(101) + NumberedFields(10) + Dword(0));
 }
 
 TEST(ProjectFile, VersionsAreNotRejectedAndTrailingBytesAreIgnored) {
@@ -192,6 +202,8 @@
     // 101.
     EXPECT_EQ(ReadProject(bytes, read), 5000u);
     EXPECT_EQ(read, sample);
+    // None of the replaced versions stays with the record; writing it gives the current ones.
+    EXPECT_EQ(WriteProject(read), WriteProject(sample));
 }
 
 TEST(ProjectFile, WideStringsAreConvertedToShiftJis) {
@@ -325,6 +337,41 @@
     EXPECT_EQ(loaded.message, Sj("予期しないﾌｧｲﾙ形式です。"));
 }
 
+// Loading tells which display-state version the file holds; saving the loaded record brings the
+// file to the current version.
+TEST(ProjectFile, LoadReportsTheStateVersionAndSaveWritesTheCurrentOne) {
+    const struct {
+        const char* name;
+        std::uint32_t version;
+        std::uint32_t fields;
+        std::int32_t topLine;
+    } cases[] = {
+        {"without the top line", kPosDataVersionWithoutTopLine, 10, 0},
+        {"current", kPosDataVersion, 11, 11},
+        {"later, read as 101", 5000, 11, 11},
+    };
+    TempDir dir;
+    const std::string file = dir.File("state.kmp");
+    const std::string path = FromNativePath(file);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::WriteFileBytes(file, EmptyHead() + Dword(c.version) + NumberedFields(c.fields));
+        CKelmioData expected;
+        expected.m_pos = CKelmioPosData{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, c.topLine};
+
+        CKelmioData data;
+        FillSomething(data);
+        const ProjectLoadResult loaded = LoadProjectFile(path, data);
+        EXPECT_TRUE(loaded.ok());
+        EXPECT_EQ(loaded.stateVersion, c.version);
+        EXPECT_EQ(data, expected);
+
+        ASSERT_FALSE(SaveProjectFile(path, data));
+        EXPECT_EQ(test::ReadFileBytes(file), EmptyHead() + Dword(101) + NumberedFields(10) +
+                                                 Dword(static_cast<std::uint32_t>(c.topLine)));
+    }
+}
+
 TEST(ProjectFile, LoadAndSaveFiles) {
     TempDir dir;
     // Paths go through FromNativePath before the load and save calls; the check below looks for
@@ -345,6 +392,8 @@
     loaded = LoadProjectFile(FromNativePath(dir.File("empty.kmp")), data);
     EXPECT_TRUE(loaded.ok());
     EXPECT_EQ(loaded.message, "");
+    // There is no state to take a version from, so the current one is reported.
+    EXPECT_EQ(loaded.stateVersion, kPosDataVersion);
     EXPECT_EQ(data, CKelmioData());
 
     // Not a project: cleared, with the format message.
